OldRuleLoop is a benchmark baseline, so it should really be playing the game it is timed on. Today nothing notices if a card goes missing or is duplicated, if the card played does not follow the top card, if the turn lands on no active seat, or if the table is too large for the pack. The round carries on and the play count still looks plausible.

Please add a build option, OLD_RULE_LOOP_AUDIT, that checks these things while rounds are played and aborts with a message on stderr. It should be off by default, leaving ordinary benchmark builds unchanged.

The loop keeps its cards in several vectors and moves them by hand. In step(), a played card is copied out of hand, erased from it, pushed onto pile_ and copied into top_. In startRound(), each active seat gets kHandSize cards from the front of pack_, which are then erased. In refill(), pile_ is emptied and perhaps given one card back. Each of these is a pair of operations that has to stay in balance, and nothing checks that it does.

This matters more here than in ordinary game code, because this class is a baseline whose speed is compared with the match model's. If a slip leaves a card in a hand after it has been played, step() still returns a bool and plays_ still increases. The benchmark would then report a number for a game nobody plays, with nothing to suggest that the number is wrong.

One real limit is already visible in the deal. One card is turned up and erased before the hands are dealt, so 39 of the 40 cards remain. Seven active seats need 35, which fits. Eight need 40, so the last assign and erase use a range that ends one past the end of pack_, which is undefined behaviour. The rules allow up to eight seats in the scoring, so eight is not an absurd number to try.

The checks cannot simply be always on, because counting forty cards after every move would dominate the time being measured. I therefore want a compile-time switch that defaults to 0. A constant kAudit derived from the macro guards each call with a plain if, so the compiler can drop the checks from a normal build while still type-checking them. Wrapping the calls in preprocessor conditionals would hide them from the compiler, and they could rot unnoticed.

I also considered assert, but that ties the checks to NDEBUG. A debug build would then run the whole audit whether or not anyone wanted it, and an optimised build could not run it without enabling every other assertion in the program. A separate macro lets the audit run at full optimisation, where playing many rounds is practical. Member functions for the checks would need declarations in the class, so helpers in an unnamed namespace that take the vectors as arguments are the simpler fit.

The main check is conservation: every suit in kSuits combined with every rank in kRanks must be found exactly once across pack_, pile_ and all the hands. Counting per card is better than comparing a total with 40, because one lost card and one duplicated card would cancel out in the total. I still compare the total afterwards, since a blank or otherwise foreign card is not among the forty and the per-card loop would miss it. The failure message names the card and how often it was found, which is the first thing anyone debugging it would ask.

A 7 needs some thought, because its player names a suit and that changes top_. The conservation check must therefore not look at top_ at all. The card pushed onto pile_ is the untouched copy, so counting only the three containers stays correct after a renamed 7. In refill() the pile may end up empty when kept is false, and that is no fault as long as the cards are all in pack_. For this reason I check only that the pack is whole there, not that one card stays on the pile.

I place the conservation check after the deal, at the end of step() and inside refill() once pile_ has been rebuilt. The one in step() would eventually catch a refill fault as well, but a single draw can take several cards, and a message that says refill points straight at the culprit. Shuffling afterwards only permutes pack_, so checking before clockShuffle loses nothing about which cards are present.

Two smaller checks cover the rest of a move. Before the card leaves the hand, isLegal is asked with top_ and penalty_ as they still stand, which holds cpuChoice to the rule stated separately in the rules header. In advance(), the new current_ must be inside active_ and refer to an active seat. nextActive returns -1 when no seat is active, and step() would convert that to a huge index into hands_. The check belongs after the assignment, because the starting value 10 is deliberately out of range.

Take an eight-seat table. At present, startRound() reaches the eighth hand with 4 cards left and asks for 5, with undefined results. With the audit on, 39 is less than 40, so the program stops before the first hand is dealt and says that the pack is too small. With the audit off, the eight-seat deal behaves as it does now, since this option diagnoses the problem and does not change the table sizes supported.

For the second example, suppose someone later drops the hand.erase call and a seat plays the 5 of oros. Under the present lines the card sits in both the hand and pile_, step() returns true if the round goes on, and the duplicate stays in circulation. With the audit on, that card is found 2 times at the end of that very step, and the program aborts. One consequence to accept is that calling step() before any round has been dealt also fails the audit, because no cards exist yet. That is a misuse worth hearing about in a checking build.

A test should build the class with the option on and play many seeded rounds with two to seven seats, expecting no abort. It should also start a round with eight seats and expect the process to stop with the message about the pack. In a build without the option, the same seeds should give the same endings and the same plays() as before, since every added call sits behind kAudit. It would also be worth checking that the benchmark target does not define the macro, because its timings would then be meaningless.

@@ -4,12 +4,63 @@
  * while drawFor() serves a seat without one. Both check for a winner only while finisher_ holds a
  * seat, and checkForWinner() takes the losers out of active_. Once ending_ is set, step() does
  * nothing until startRound() or newMatch() clears it.
+ *
+ * Built with OLD_RULE_LOOP_AUDIT set to 1, the loop checks its own cards and turns as it plays and
+ * aborts with a message on stderr at the first fault. Timings of such a build mean nothing.
  */
 #include "OldRuleLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/Random.h"
+
+// Off unless the build asks for it, so that the measured loop does not pay for the checks.
+#ifndef OLD_RULE_LOOP_AUDIT
+#define OLD_RULE_LOOP_AUDIT 0
+#endif
+
+namespace {
+
+constexpr bool kAudit = OLD_RULE_LOOP_AUDIT != 0;
+
+[[noreturn]] void auditFailed(const char* where, const char* what) {
+    std::fprintf(stderr, "OldRuleLoop audit: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Each of the forty cards must lie in exactly one place: the pack, the pile or one hand. top_ is
+// no part of this, because a 7 changes its suit while the card on the pile keeps its own.
+void auditCards(const char* where, const std::vector<Card>& pack, const std::vector<Card>& pile,
+                const std::vector<std::vector<Card>>& hands) {
+    std::vector<Card> seen(pack);
+    seen.insert(seen.end(), pile.begin(), pile.end());
+    for (const auto& h : hands) seen.insert(seen.end(), h.begin(), h.end());
+    for (Suit s : kSuits) {
+        for (int r : kRanks) {
+            const auto found = std::count(seen.begin(), seen.end(), Card{s, r});
+            if (found == 1) continue;
+            const std::string_view suit = suitKey(s);
+            std::fprintf(stderr, "OldRuleLoop audit: suit %.*s, rank %d: found %d times\n",
+                         static_cast<int>(suit.size()), suit.data(), r, static_cast<int>(found));
+            auditFailed(where, "the cards do not make one whole pack");
+        }
+    }
+    // The forty are all there once; anything more is a card that the pack does not have.
+    if (seen.size() != static_cast<std::size_t>(kPackSize))
+        auditFailed(where, "there is a card that does not belong to the pack");
+}
+
+// The seat to move must exist and still be in the match.
+void auditTurn(const std::vector<bool>& active, int seat) {
+    if (seat < 0 || static_cast<std::size_t>(seat) >= active.size() ||
+        !active[static_cast<std::size_t>(seat)])
+        auditFailed("advance", "the turn did not reach an active seat");
+}
+
+}  // namespace
 
 // active_ takes its size from hands_, so hands_ must stay declared before it.
 OldRuleLoop::OldRuleLoop(int seats)
@@ -35,11 +86,14 @@
     top_ = pack_.front();
     pile_.push_back(top_);
     pack_.erase(pack_.begin());
+    if (kAudit && pack_.size() < static_cast<std::size_t>(activeSeats() * kHandSize))
+        auditFailed("startRound", "the pack is too small to deal every active seat a hand");
     for (std::size_t i = 0; i < hands_.size(); ++i) {
         if (!active_[i]) continue;
         hands_[i].assign(pack_.begin(), pack_.begin() + kHandSize);
         pack_.erase(pack_.begin(), pack_.begin() + kHandSize);
     }
+    if (kAudit) auditCards("startRound", pack_, pile_, hands_);
     penalty_ = 0;
     finisher_ = -1;
     ending_ = Ending::None;
@@ -52,6 +106,7 @@
 
 void OldRuleLoop::advance() {
     current_ = nextActive(active_, current_);
+    if (kAudit) auditTurn(active_, current_);
 }
 
 bool OldRuleLoop::step() {
@@ -62,12 +117,16 @@
         drawFor(current_);
     } else {
         Card card = hand[static_cast<std::size_t>(choice)];
+        // Asked while top_ and penalty_ are still those the card was chosen for.
+        if (kAudit && !isLegal(card, top_, penalty_))
+            auditFailed("step", "the card played may not go on the top card");
         hand.erase(hand.begin() + choice);
         pile_.push_back(card);
         top_ = card;
         ++plays_;
         land(card);
     }
+    if (kAudit) auditCards("step", pack_, pile_, hands_);
     return ending_ == Ending::None;
 }
 
@@ -143,6 +202,8 @@
     }
     pile_.clear();
     if (kept) pile_.push_back(keep);
+    // An empty pile is no fault here, as long as its cards are all in the pack.
+    if (kAudit) auditCards("refill", pack_, pile_, hands_);
     clockShuffle(pack_);
 }
 
